In toWorkingJob, the float and 16-bit outputs each have their own copy of the per-pixel conversion, including the rule for a missing source alpha. A fix to one copy can easily miss the other. State the pixel logic once for both working formats, with every converted value unchanged.

toWorkingJob branches on outBits and then runs one of two eachPixel calls. Both convert three colour channels in a loop and then set o[3] from in[3] when SC is 4, or to full alpha otherwise. They differ only in the output type, in calling toUnit or toWord, and in writing full alpha as 1.0f or 65535. The comment explaining why a 3-channel source is never read past its third element sits only in the float copy, although the 16-bit copy depends on the same rule.

I want the working type to be the single parameter. A small template, toWorking, picks toUnit for a floating-point target and toWord otherwise, as a counterpart to fromWorking, which goes the other way. The pixel body then becomes one generic lambda over W, and opaque<W>() supplies the full alpha, since it already gives 1 for float and the integer maximum for 16-bit.

Nesting withOutput inside would also yield a working type, but it dispatches on the output's channel count and on 8-bit depth as well, so the same loop would be instantiated more often than needed. It would also move the decision away from the outBits == 32 test. I prefer to keep that test exactly as it is and let it choose between the two types. The choice still happens outside the pixel loop, so there is no new per-pixel branch on depth.

An 8-bit RGB pixel with a channel of 128 gives 32896 in a 16-bit output, with alpha 65535, both before and after. A float RGB pixel of 0.5 going to a float output stays 0.5 and gets alpha 1.0 both ways. Callers need no change, because the signature and results stay the same. A test should pin 3- and 4-channel sources of each depth against both output types, checking alpha in particular.

@@ -58,6 +58,14 @@
 }
 float toUnit(float v) {
     return v;
+}
+
+// Into the working type W, 16-bit or float, by the rules above.
+template <class W, class S> W toWorking(S v) {
+    if constexpr (std::is_floating_point_v<W>)
+        return toUnit(v);
+    else
+        return toWord(v);
 }
 
 // From a working channel (16-bit or float) into the output's type: 16-bit into float / 65535,
@@ -140,21 +148,20 @@
         using S = typename decltype(s)::type;
         withChannels(rec.source->channels(), [&](auto sc) {
             constexpr int SC = decltype(sc)::value;
-            if (outBits == 32) {
-                eachPixel<S, float>(rec, area, [](const S* in, float* o) {
+            const auto convert = [&](auto w) {
+                using W = typename decltype(w)::type;
+                eachPixel<S, W>(rec, area, [](const S* in, W* o) {
                     for (int k = 0; k < 3; ++k)
-                        o[k] = toUnit(in[k]);
+                        o[k] = toWorking<W>(in[k]);
                     // SC is a compile-time constant, so a 3-channel source never reads a fourth
                     // element and gets opaque alpha.
-                    o[3] = SC == 4 ? toUnit(in[3]) : 1.0f;
+                    o[3] = SC == 4 ? toWorking<W>(in[3]) : opaque<W>();
                 });
-            } else {
-                eachPixel<S, std::uint16_t>(rec, area, [](const S* in, std::uint16_t* o) {
-                    for (int k = 0; k < 3; ++k)
-                        o[k] = toWord(in[k]);
-                    o[3] = SC == 4 ? toWord(in[3]) : std::uint16_t{65535};
-                });
-            }
+            };
+            if (outBits == 32)
+                convert(std::type_identity<float>{});
+            else
+                convert(std::type_identity<std::uint16_t>{});
         });
     });
 }
